Noise in scanned test forms falls short of the share that is asked for. The noise step can hit the same dot more than once, and a second flip puts the dot back as it was. The shortfall is tiny at 0.002 but large at high shares: a noise of 0.5 disturbs only about a third of the page. The noise step should flip exactly the requested share, rounded to whole dots, and a share of 1 or more should flip the whole page. Pages must stay reproducible by seed, and low-noise pages should change as little as possible.

The noise step is `add_noise`. It multiplies `share` by the number of dots, rounds the product to a count called `flips`, and then runs that many rounds of `dots[draw.below(dots.size())] ^= 1`. Each round picks a position independently of the earlier rounds, so nothing prevents the same position from coming up again.

The cause of the shortfall is the combination of independent picks and an XOR. A position drawn twice is flipped and then flipped back, so two rounds are spent and the dot ends up unchanged. A position drawn three times counts as one flip. The number of disturbed dots is therefore at most `flips`, and below it whenever any position repeats. `ScanDefects::noise` is described as the share of the page's dots flipped at random positions, so the code does not deliver what the field promises.

The size of the error depends on the share. On a page of 1,000 dots with a noise of 0.5, `flips` is 500, but the expected number of dots drawn an odd number of times is only about 316. With a noise of 1 the present loop makes 1,000 draws and leaves about 432 dots flipped, although the request is to invert the page. Above 1 the result only creeps towards half of the page, so asking for more noise can never disturb much more than that.

At the shares a test is likely to use, the effect is small but present. On a page of 1,000,000 dots with a noise of 0.002 there are 2,000 draws, and about two pairs of them are expected to coincide. Each pair costs two flips, so about 1,996 dots change instead of 2,000. A test that counts the flipped dots would have to allow for this, and the allowance would have to grow with the share.

The fix is to draw positions without repetition. The simplest way is to draw again whenever the position has already been taken. I prefer this to a shuffle of all positions from the start, because a shuffle maps the generator's values to different dots and would change every noisy page completely. Redrawing keeps the first occurrence of every position that today's loop draws, and only the repeats are replaced by later draws.

That matters because tests and benchmarks in both Rulegrid and Sheetwright build their pages through `scan_form`. In the example with 2,000 draws, the new page differs from the present one in about four dots: the two that were flipped back, and the two that replace the wasted draws. If no position repeats, the page is identical. Thresholds in those tests probably tolerate a change of this size, but running both suites still has to confirm that.

Redrawing alone has a weakness at high shares. When almost every dot is taken, nearly every draw is a repeat, and inverting a page of several million dots would need many times as many draws as there are dots. I therefore redraw only while fewer than half of the dots are taken, so that each draw succeeds with a chance above one half. From that point on I list the dots that are left and draw from that list, moving its last entry into the gap. Every draw then yields a new dot.

An alternative for high shares is to choose the dots to leave alone instead of the dots to flip. It is shorter, but the meaning of the draws would switch at one half, so a page with a noise of 0.6 would spare the very dots that a page with 0.4 flips. With the list, the sequence of picked dots depends only on the seed and the page size. A larger share then flips everything that a smaller share flips, plus more, which makes a series of rising noise levels easier to compare.

I put this into a small class, `DotPicker`, which holds the `Draw` reference, a mask of taken dots and the list of what is left. The mask can be a `Dots`, since that type is already one byte per dot. The list uses 32-bit indices to keep its memory down. This is safe because `Draw::below` scales a single 32-bit value and so cannot reach more than 2^32 positions anyway. The `std::vector` for that list is also a reason to include `<vector>` directly.

The redraw loop has to terminate, and that rests on `below`. For any `n` up to 2^32 the scaling `(value * n) >> 32` can produce each number from 0 to `n - 1`, so a free dot can always be reached. I want the comment on `below` to state this range, because until now nothing depended on it and a later reader could otherwise miss it.

The count needs an upper limit as well. Picking more distinct dots than the page has is impossible, and the list would be empty by then. I limit `share` to 1.0 before multiplying rather than limiting the rounded count afterwards, so a huge or infinite share never reaches `std::llround`. A share of 2 then flips each dot exactly once, where today it makes two draws per dot and ends near half. Rounding to whole dots stays as it is, so a share too small for half a dot still flips nothing.

Small pages work with the same rule. On a page of one dot with a noise of 1, no dot is taken yet, so the redraw branch runs, `below(1)` returns 0 and that dot is flipped. On a page of three dots with a noise of 1, the first two picks come from the redraw branch. The third comes from the list, which then holds exactly one dot.

The extra draws do not affect any other defect. In `scan_form` the noise step constructs its own `Draw` from `d.seed ^ 0x9E3779B9u`, and the roughness step has a separate one. One point deserves a comment there: the noise is counted against the page as the roughness leaves it, so it may flip back a dot that the roughness changed. The exact share therefore holds between the page before the noise and the page after it, not against the clean form when roughness is also set.

A test should scan a form without turn or roughness, once with noise and once without, and count the differing dots. The count should equal the rounded share exactly for 0.002, 0.5 and 0.9, and the whole page for 1 and for a value above 1. A second check should confirm that the same seed gives the same page twice. A third should confirm that every dot flipped at 0.4 is also flipped at 0.6, which covers the switch from redrawing to the list.

@@ -1,10 +1,13 @@
 // Scanned forms (see formscan.h): turn, ragged edges, then noise, each on a
 // plain one-byte-per-dot copy of the page, packed into a canvas at the end.
+// The noise never flips a dot twice, so it disturbs exactly the share of the
+// page that was asked for.
 #include "testkit/formscan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace testkit {
 namespace {
@@ -16,7 +19,8 @@
 class Draw {
  public:
   explicit Draw(uint32_t seed) : rng_(seed) {}
-  // 0 .. n - 1.
+  // 0 .. n - 1, for n up to 2^32. Each of these values can come up, so
+  // drawing again until a wanted one appears comes to an end.
   uint64_t below(uint64_t n) { return (static_cast<uint64_t>(rng_()) * n) >> 32; }
   // True with chance p.
   bool chance(double p) { return static_cast<double>(rng_()) < p * 4294967296.0; }
@@ -66,6 +70,48 @@
 
 using Dots = std::vector<uint8_t>;  // one byte per dot, row after row, 1 = black
 
+// Hands out the dots of a page in random order, none of them twice. The
+// order depends on the generator and the page's size alone: whoever takes
+// more dots gets the same ones first.
+class DotPicker {
+ public:
+  DotPicker(size_t dots, Draw& draw) : draw_(draw), taken_(dots, 0) {}
+
+  // The next dot's index; to be called at most once per dot of the page.
+  size_t next() {
+    // While most dots are free, a draw that hits a taken one is repeated.
+    // Later on that would take ever more draws.
+    if (2 * used_ >= taken_.size()) return next_left();
+    size_t i;
+    do {
+      i = static_cast<size_t>(draw_.below(taken_.size()));
+    } while (taken_[i] != 0);
+    taken_[i] = 1;
+    ++used_;
+    return i;
+  }
+
+ private:
+  // Draws from the list of the dots that are left, so that every draw counts.
+  size_t next_left() {
+    if (left_.empty()) {
+      left_.reserve(taken_.size() - used_);
+      for (size_t i = 0; i < taken_.size(); ++i)
+        if (taken_[i] == 0) left_.push_back(static_cast<uint32_t>(i));
+    }
+    const size_t k = static_cast<size_t>(draw_.below(left_.size()));
+    const size_t i = left_[k];
+    left_[k] = left_.back();
+    left_.pop_back();
+    return i;
+  }
+
+  Draw& draw_;
+  Dots taken_;                  // 1 = handed out by a repeated draw
+  size_t used_ = 0;             // how many of them
+  std::vector<uint32_t> left_;  // filled once half of the dots are taken
+};
+
 Dots turned(const FormCanvas& clean, const Turn& t) {
   const int w = clean.width(), h = clean.height();
   Dots out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -94,9 +140,14 @@
     }
 }
 
+// Flips `share` of the dots, rounded to whole dots; a share above 1 flips the
+// whole page. The dots are all different: one that is flipped twice would be
+// back as it was, and the page would fall short of its share.
 void add_noise(Dots& dots, double share, Draw& draw) {
-  const auto flips = static_cast<uint64_t>(std::llround(share * static_cast<double>(dots.size())));
-  for (uint64_t i = 0; i < flips; ++i) dots[draw.below(dots.size())] ^= 1;
+  const double wanted = std::min(share, 1.0) * static_cast<double>(dots.size());
+  const auto flips = static_cast<uint64_t>(std::llround(wanted));
+  DotPicker picker(dots.size(), draw);
+  for (uint64_t i = 0; i < flips; ++i) dots[picker.next()] ^= 1;
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
     Draw draw(d.seed);
     roughen(dots, w, h, d.roughness, draw);
   }
+  // The share counts against the page as the roughness leaves it; the noise
+  // may flip back a dot that the roughness flipped.
   if (d.noise > 0) {
     Draw draw(d.seed ^ 0x9E3779B9u);
     add_noise(dots, d.noise, draw);
